While the next request in a NetQueue waits for its host (a first answer over TLS, or a free connection), no request queued behind it starts, even one for a different host with transfer slots free. One slow server can therefore hold up downloads that have nothing to do with it. A host that can take no transfer should delay its own requests only. Requests to one host keep their queuing order, and among requests that can start, the one queued first goes first. Once a host has room again, its next request should start without waiting for other network activity.

The worker fills its transfer slots through startPending, which looks at exactly one request, `pending.back()`, the oldest in a single deque shared by all hosts. If that request's host cannot take another transfer, startPending sets `waitingForAnswer` and returns false, and the fill loop in thread_fn stops. Nothing behind that request is considered, whatever host it is for.

The two reasons for holding a request back are sound in themselves. Until a TLS host has answered once, nobody knows whether its connection multiplexes, so starting more transfers would open a connection for each. A host that does not multiplex gets no more transfers than `connectionsPerHost`, because libcurl would otherwise hold the surplus itself. Both are facts about one host, but the code applies them to the whole queue.

Take a queue made with `contentLimits`, which allows 512 transfers and 16 connections per host. Host A speaks HTTP/1.1 and has 16 transfers running, a seventeenth request for A is the oldest one pending, and a request for an idle host B was queued after it. Today startPending compares A's 16 running transfers with the limit of 16, sets `waitingForAnswer` and returns false. B's request stays queued although 496 slots are free. With the requests lined up per host, A's line is passed over, B's request is taken and 17 transfers run.

There is a second weakness in the same flag. `waitingForAnswer` is set while the slots are being filled, but the `busy` expression reads it after multi_perform and after the finished transfers have been handled. In between, a host may have answered for the first time, or one of its transfers may have ended and lowered `hostState->running`. The flag does not notice either event.

In the example with only host A, suppose one of the 16 transfers finishes during multi_perform. A now runs 15 and could take the seventeenth, but `waitingForAnswer` is still true, so `busy` is false and the worker enters multi_poll. It stays there until some other socket becomes active, something wakes it, or 1000 ms pass. If the question is asked again at that point, 15 is below 16, the worker does not poll, and the next pass starts the request.

The smallest remedy would be to scan the deque from its old end for the first request whose host has room. That gives the right order, but the content queue may hold a long run of requests for one busy host, and every attempt to fill a slot would walk past all of them with the mutex held. One line per host keeps the cost proportional to the number of hosts with something pending, because only the front of each line matters: if the front cannot start, nothing behind it in that line may overtake it.

To keep the order among hosts, I give each request a number as it joins its line. `PendingRequests::take` picks the lowest number among the fronts whose host has room. When no host is held back, the lowest front is the oldest request overall, so the start order is the same as today's. That matters because net_queue.h describes requests as starting in the order they were queued. That sentence becomes a little too strong once a host is held back, and its wording should be brought into line separately.

The rule about room now has to be asked twice, once when taking a request and once before waiting, so it should exist in one place. A small HostTable holds the HostState map and answers `hasRoomFor`. It also does the counting through `enter` and `leave`, which replaces the two separate decrements, one where libcurl refuses a transfer and one where a transfer ends. A host not in the table yet has room, which is what a fresh HostState with zero running transfers gives under the present condition. The map's nodes do not move, so the `hostState` pointers in the records stay valid.

Locking needs care. Any thread may queue, so the lines are guarded by the mutex. The host states belong to the worker, and the transfer callbacks probably update `answered` and `multiplexes` without a lock, so queue_add must not read them. That is why I keep the lines and the host table as separate structures instead of putting a deque into each host's entry.

Once a request has left its line, the worker alone owns it, so configuring the handle and adding it to the multi handle need no lock. Today startPending holds the mutex through all of that, and a thread that calls queue_action meanwhile waits for the setup. Holding the mutex only while choosing the request removes that wait.

Wake-ups can be more exact too. The worker polls with a free slot only when no front can start, so if a new request joins a line that already has one, that host is held back and waking the worker achieves nothing. `add` therefore reports whether the request is the first in its line, and queue_add calls multi_wakeup only in that case. Today a burst of requests for a host whose first answer is still outstanding can wake the worker again each time it goes back to polling. Room at that host appears only through the worker's own progress on its transfers, after which it asks again before it waits, so no wake-up is lost.

The waiting half of thread_fn becomes clearer as a function of its own, `waitForWork`, with three cases: something can be done now, transfers are running and the worker polls, or nothing runs and it sleeps on the condition variable. With zero transfers running, no host is held back, so any pending request counts as ready and the worker cannot go to sleep on one. The stop condition is still `stopRequested == 1` with no verdict outstanding, reached only when both `pending` and `concluded` are empty, so shutdown still drains the queue.

In queue_add I start the worker thread before the request joins its line, so the failure path has nothing to take back. This is safe because the caller holds the mutex, and the new thread needs that mutex before it can look for work. A retried request joins the end of its host's line with a fresh number, so it still goes behind everything queued before the retry. One consequence is worth accepting: while a host is held back, other hosts may fill all the slots, and its next request then waits for one of them to end. Having the lowest number among the ready fronts, it tends to get the first slot that comes free.

A test should pin down the independence of hosts: with a connection limit of one, a first host that keeps its answer open and a second request queued for it, a request to a second host must finish before the first host answers. Another should check that requests to one host start in queuing order, including a retry going behind those already waiting. A third should let a transfer at the limit finish while an unrelated one stays silent, and require the next request for that host to start well before the 1000 ms poll limit.

@@ -55,6 +55,89 @@
   }
 }
 
+// The hosts of the transfers, and whether each can take one more. Worker thread only.
+class HostTable {
+ public:
+  explicit HostTable(int connectionLimit) : connectionsPerHost(connectionLimit) {}
+
+  // Whether a transfer of the request may start now, as far as its host is concerned.
+  bool hasRoomFor(const NetRequest& request) const {
+    const auto known = states.find(request.host);
+    if (known == states.end()) return true;
+    const HostState& host = known->second;
+    // Until the first transfer to a host over TLS has been answered, libcurl cannot tell
+    // whether its connection multiplexes, and every transfer started meanwhile would open a
+    // connection of its own.
+    if (!host.answered && host.running > 0 && overTls(request.url)) return false;
+    // A host that does not multiplex gets no more transfers than it may have connections: the
+    // rest would wait inside libcurl, which walks them on every call.
+    return host.multiplexes || connectionsPerHost <= 0 || host.running < connectionsPerHost;
+  }
+
+  // Counts the record's transfer as running at its host.
+  void enter(NetRequestInternal& record) {
+    HostState& host = states[record.request->host];
+    ++host.running;
+    record.hostState = &host;
+  }
+
+  // The record's transfer has ended, or never began.
+  void leave(NetRequestInternal& record) {
+    if (record.hostState == nullptr) return;
+    --record.hostState->running;
+    record.hostState = nullptr;
+  }
+
+ private:
+  const int connectionsPerHost;  // 0: no limit
+  std::map<std::string, HostState> states;  // records point to the states: none is erased
+};
+
+// The requests waiting to start, in one line per host: a host without room holds back its own
+// line only. Among the lines that can go on, the request queued first goes first.
+class PendingRequests {
+ public:
+  bool empty() const { return lines.empty(); }
+
+  // Puts the request at the end of its host's line; true when it is the only one there.
+  bool add(NetRequestInternal* record) {
+    std::deque<Entry>& line = lines[record->request->host];
+    line.push_back({nextNumber++, record});
+    return line.size() == 1;
+  }
+
+  // Whether take() would give a request.
+  bool anyReady(const HostTable& hosts) const {
+    return std::any_of(lines.begin(), lines.end(), [&hosts](const auto& line) {
+      return hosts.hasRoomFor(*line.second.front().record->request);
+    });
+  }
+
+  // Takes out the request to start next; null when every line is held back or none is left.
+  NetRequestInternal* take(const HostTable& hosts) {
+    auto chosen = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      const Entry& front = line->second.front();
+      if (chosen != lines.end() && chosen->second.front().number < front.number) continue;
+      if (hosts.hasRoomFor(*front.record->request)) chosen = line;
+    }
+    if (chosen == lines.end()) return nullptr;
+    NetRequestInternal* record = chosen->second.front().record;
+    chosen->second.pop_front();
+    if (chosen->second.empty()) lines.erase(chosen);
+    return record;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;  // counts up in queuing order over all hosts
+    NetRequestInternal* record;
+  };
+
+  std::map<std::string, std::deque<Entry>> lines;  // by host; no line is empty
+  std::uint64_t nextNumber = 0;
+};
+
 }  // namespace
 
 class NetQueuePrivate {
@@ -65,7 +148,11 @@
   void queue_add(NetRequestInternal* record);
   void wake();
   void thread_fn();
-  bool startPending(CURLM* multi);
+  // The request to start next, taken out of its line; null when none can start now.
+  NetRequestInternal* takePending();
+  void start(CURLM* multi, NetRequestInternal* record);
+  // Returns once the worker may have something to do; false when it is to end.
+  bool waitForWork(CURLM* multi);
   void handle_curl_msg(CURLM* multi, CURLMsg* message);
   // Asks the handler of an attempt that has ended (holding no libcurl state) for its verdict.
   void judge(NetRequestInternal* record);
@@ -79,7 +166,7 @@
   std::mutex mutex;
   std::thread worker;
   int stopRequested = 0;
-  std::deque<NetRequestInternal*> pending;
+  PendingRequests pending;  // guarded by mutex
   // The worker's: attempts libcurl would not take, judged once the lock is let go.
   std::vector<NetRequestInternal*> refused;
   std::condition_variable wakeUp;
@@ -87,8 +174,9 @@
   const int connectionsPerHost;
   const std::string userAgent;
   CURLM* multi = nullptr;  // the worker's, while it runs; guarded by mutex for wake-ups
-  // Guarded by mutex: the worker is about to wait in curl_multi_poll with a slot free, so a
-  // new request needs a wake-up. Requests queued in a burst wake it once.
+  // Guarded by mutex: the worker is about to wait in curl_multi_poll with a slot free and
+  // every line held back by its host, so a request that begins a new line needs a wake-up.
+  // Requests queued in a burst wake it once.
   bool pollingWithFreeSlot = false;
   // Guarded by mutex: the worker is about to wait in curl_multi_poll; a verdict given later
   // wakes it once.
@@ -97,10 +185,7 @@
   // Guarded by mutex: attempts whose handler answered Later, and the verdicts given since.
   int deferred = 0;
   std::vector<std::pair<NetRequestInternal*, int>> concluded;
-  // The worker's: the hosts of the transfers, and whether the next request waits for its
-  // host (a first answer, or a free connection).
-  std::map<std::string, HostState> hosts;
-  bool waitingForAnswer = false;
+  HostTable hosts{connectionsPerHost};  // the worker's
   HandlePool handles;  // the worker's
 };
 
@@ -128,14 +213,13 @@
 
 void NetQueuePrivate::queue_add(NetRequestInternal* record) {
   std::unique_lock lock(mutex);
-  pending.push_front(record);
   if (!worker.joinable()) {
     try {
+      // It looks for requests only once this call has let the mutex go.
       worker = std::thread([this] { thread_fn(); });
     } catch (const std::system_error& e) {
       // Without a worker nothing would ever finish the request: end it now instead of
       // leaving its caller blocked.
-      pending.pop_front();
       lock.unlock();
       NetRequest& r = *record->request;
       sentry::logBreadCrumb(SSeverity::Error, __FILE__, __LINE__, Category::Network, "default")
@@ -149,7 +233,10 @@
       return;
     }
   }
-  if (multi != nullptr && pollingWithFreeSlot) {
+  const bool beginsLine = pending.add(record);
+  // Behind another request of its host it cannot start yet: the worker polls with a slot free
+  // only while that host has no room, and sees by itself when it has.
+  if (beginsLine && multi != nullptr && pollingWithFreeSlot) {
     pollingWithFreeSlot = false;
     CurlWrap::multi_wakeup(multi);
   }
@@ -164,25 +251,15 @@
   wakeUp.notify_one();
 }
 
-bool NetQueuePrivate::startPending(CURLM* m) {
+NetRequestInternal* NetQueuePrivate::takePending() {
   std::lock_guard lock(mutex);
-  waitingForAnswer = false;
-  if (pending.empty()) return false;
-  NetRequestInternal* record = pending.back();
-  HostState& host = hosts[record->request->host];
-  // Until the first transfer to a host over TLS has been answered, libcurl cannot tell
-  // whether its connection multiplexes, and every transfer started meanwhile would open a
-  // connection of its own. A host that does not multiplex gets no more transfers than it may
-  // have connections: the rest would wait inside libcurl, which walks them on every call.
-  const bool tls = overTls(record->request->url);
-  if ((tls && !host.answered && host.running > 0) ||
-      (!host.multiplexes && connectionsPerHost > 0 && host.running >= connectionsPerHost)) {
-    waitingForAnswer = true;
-    return false;
-  }
-  ++host.running;
-  record->hostState = &host;
-  pending.pop_back();
+  return pending.take(hosts);
+}
+
+void NetQueuePrivate::start(CURLM* m, NetRequestInternal* record) {
+  // Out of its line the record is the worker's alone: threads that queue need not wait while
+  // libcurl sets the transfer up.
+  hosts.enter(*record);
   NET_LOG_INFO << "NetQueue: Starting net action " << record->request->getDescription();
   record->readPosition = 0;
   record->releaseTransfer();
@@ -197,12 +274,40 @@
     r.overLimit = false;
     r.errorText = "NetQueue: the transfer could not be set up";
     record->releaseTransfer();
-    if (record->hostState != nullptr) --record->hostState->running;
-    record->hostState = nullptr;
+    hosts.leave(*record);
     refused.push_back(record);
+    return;
+  }
+  ++running;
+}
+
+bool NetQueuePrivate::waitForWork(CURLM* m) {
+  std::unique_lock lock(mutex);
+  const bool slotFree = running < maxActive;
+  // Asked after the transfers have moved on: a first answer or a finished transfer may have
+  // made room at a host that had none when the slots were filled.
+  if (!concluded.empty() || (slotFree && pending.anyReady(hosts))) return true;
+  if (running > 0) {
+    polling = true;
+    pollingWithFreeSlot = slotFree;
+    lock.unlock();
+    // Socket activity, a new request or verdict (multi_wakeup) or the 1000 ms limit ends
+    // the wait.
+    int fds = 0;
+    CurlWrap::multi_poll(m, 1000, &fds);
+    lock.lock();
+    polling = false;
+    pollingWithFreeSlot = false;
     return true;
   }
-  ++running;
+  // Without a transfer no host is held back, so nothing is pending here.
+  while (pending.empty() && concluded.empty()) {
+    if (stopRequested == 1 && deferred == 0) {
+      stopRequested = 0;
+      return false;
+    }
+    wakeUp.wait_for(lock, std::chrono::seconds(30));
+  }
   return true;
 }
 
@@ -221,11 +326,13 @@
     std::lock_guard lock(mutex);
     multi = m;
   }
-  bool stopping = false;
-  while (!stopping) {
+  do {
     applyConcluded();
-    // Fill the free transfer slots in queuing order.
-    while (running < maxActive && startPending(m)) {
+    // Fill the free transfer slots in queuing order, passing over hosts without room.
+    while (running < maxActive) {
+      NetRequestInternal* next = takePending();
+      if (next == nullptr) break;
+      start(m, next);
     }
     for (NetRequestInternal* record : std::exchange(refused, {})) judge(record);
     int stillRunning = 0;
@@ -233,36 +340,7 @@
     }
     int messagesLeft = 0;
     while (CURLMsg* message = CurlWrap::multi_info_read(m, &messagesLeft)) handle_curl_msg(m, message);
-
-    bool busy = false;
-    {
-      std::lock_guard lock(mutex);
-      busy = (!pending.empty() && running < maxActive && !waitingForAnswer) || !concluded.empty();
-      polling = running > 0 && !busy;
-      pollingWithFreeSlot = polling && running < maxActive;
-    }
-    if (running > 0 && !busy) {
-      // Socket activity, a new request or verdict (multi_wakeup) or the 1000 ms limit ends
-      // the wait.
-      int fds = 0;
-      CurlWrap::multi_poll(m, 1000, &fds);
-      std::lock_guard lock(mutex);
-      polling = false;
-      pollingWithFreeSlot = false;
-      continue;
-    }
-    if (running == 0) {
-      std::unique_lock lock(mutex);
-      while (pending.empty() && concluded.empty()) {
-        if (stopRequested == 1 && deferred == 0) {
-          stopRequested = 0;
-          stopping = true;
-          break;
-        }
-        wakeUp.wait_for(lock, std::chrono::seconds(30));
-      }
-    }
-  }
+  } while (waitForWork(m));
   {
     std::lock_guard lock(mutex);
     multi = nullptr;
@@ -357,10 +435,7 @@
   // later is awaited.
   handles.recycle(*record);
   --running;
-  if (record->hostState != nullptr) {
-    --record->hostState->running;
-    record->hostState = nullptr;
-  }
+  hosts.leave(*record);
   judge(record);
 }
 
@@ -402,7 +477,7 @@
       request->responseHeaders.clear();
       record->readPosition = 0;
       record->releaseTransfer();
-      pending.push_front(record);
+      pending.add(record);
       return;
     }
     default: break;
